The temporary file limit tests do not check that a context which has used up its reservations leaves another live context its full share. Hosts keep several contexts at once, so cover that case, including destroying the full context, and say in the file's opening comment that the limit is per context.

The check that ends with the printed text "string" makes a context called fresh, reserves one temporary file in it and stops there. It shows that a new context can reserve, but only one file, and the earlier context that filled its cap is probably destroyed by then. An implementation that counted reservations for the whole process, and reduced the count when a context went away, would satisfy that check just as well. The opening comment does not settle the question either: it speaks of the context and the host's descriptors, but not of whose cap it is.

The library allows any number of contexts, and different ones may execute in parallel, so a shared count would let one greedy script make Path.GenerateTemp fail in unrelated scripts. I therefore want two contexts alive together, each running the same loop until the answer is null. Extending the fresh check would not do, because it needs a full context beside it. I give each context its own StressHost, since a factory of the reference host serves one filter context and each host keeps its own last message.

With per-context caps, the loop prints "64" in the first context and "64" again in the second. With one shared count, the second context would print "0", while the existing single reservation in fresh could still print "string". The loop is bounded at 100, so a missing cap shows up as "100" instead of running on.

The descriptor count pins down the other half. If the process starts with 10 open descriptors, it should have 138 once both contexts are full, and 74 after the first is destroyed. That last value shows that destroying one context closes its own 64 files and leaves those of its neighbour open. I take the starting count after both hosts exist, so anything their construction opens does not disturb the sums. Only the test and the comment change; the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Temporary files of Path.GenerateTemp keep a descriptor of the host's
 // process open until the context is destroyed: a script calling it in a loop
-// must not take the descriptors the host needs to open its own files.
+// must not take the descriptors the host needs to open its own files. The cap
+// is each context's own, so contexts alive together do not share it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(host.last_message(), "string");
 }
 
+// A context that has filled its cap takes no place from another one alive at
+// the same time, and destroying it leaves the other's reservations open.
+TEST(TempFileLimits, AFullContextLeavesAnotherItsOwnReservations) {
+    StressHost fullHost, otherHost;
+    const int before = OpenDescriptors();
+    ASSERT_GT(before, 0);
+    ScriptContext full(fullHost.factory());
+    ScriptContext other(otherHost.factory());
+    const char fill[] = "SetVersion(8); var n = 0; while (n < 100 && Path.GenerateTemp() !== null) n++; Print(n)";
+    const Outcome first = full.Run(fill, fullHost.RequestText());
+    EXPECT_EQ(first.scriptResult(), 0) << first.errorMessage();
+    EXPECT_EQ(fullHost.last_message(), "64");
+    const Outcome second = other.Run(fill, otherHost.RequestText());
+    EXPECT_EQ(second.scriptResult(), 0) << second.errorMessage();
+    EXPECT_EQ(otherHost.last_message(), "64");
+    EXPECT_EQ(OpenDescriptors(), before + 128);
+    full.Destroy();
+    EXPECT_EQ(OpenDescriptors(), before + 64);
+}
+
 // A reservation whose file the script deleted is given back when the cap is
 // reached: scripts that clean up after themselves never run out, however
 // many executions a long-lived context sees.
